The scanned page tests check what each detection says but not where it lies. A reading whose text is right and whose rectangles sit over the neighbouring cell passes today, yet those rectangles are what a user sees marked on the page. Check that each detection's character range gives its own text and that its rectangles agree with its boxes and stay on the page. On the pages laid straight, also check that each expected value lies over the place where the fixture prints it, for picture files, PDF pages and negatives alike.

The parameterised test turns a fixture into a picture, reads the picture as a file and as a PDF page, and then calls `expect_found_whole` on each reading and compares `reading.detections` with those of the first reading. Both are comparisons of text. `Reading` keeps the whole `Analysis`, but the geometry in it is not examined in this loop.

That leaves a real gap for an OCR test. A `Detection` also carries `char_start`, `char_end`, `rects` and `boxes`, and these are what tie a finding to the page. If the recogniser gives the right words but the conversion to points uses the wrong scale or flips the vertical axis, the present test has nothing to object to.

I see three separate properties to pin down. The character range should select the detection's own text, the two forms of its geometry should agree and stay on the page, and the geometry should lie over the right print. The first two apply to every detection on every scan. The third needs an independent source of truth.

For the range, `read` already obtains the `PageLayer` kept for the analysed bytes, and `page_text_with_offsets` gives a byte offset for each character plus the final length. The slice from `offsets[char_start]` to `offsets[char_end]` is therefore the text the range names. I fold it with `text::match_key`, as the rest of `Reading` is folded, because spaces and line breaks inside a wrapped cell should not matter. A range that is empty or runs past the characters fails an expectation and stores an empty string, so the slice never reads outside `offsets`.

For the geometry, the analysis header defines `boxes` on an OCR page as the `rects` again, with the origin at the bottom left instead of the top left. That gives exact relations. On a page 842 points high, the box 72, 700, 172, 712 must correspond to a rectangle with `x` 72, `y` 130, `w` 100 and `h` 12. I allow 0.05 point for float arithmetic, and I also require a positive width and height and edges within the page.

For the third property, the fixture itself is the best reference. These PDFs have a text layer, and a scan at a given resolution is simply a drawing of that page. `page_chars` gives the characters, and `span_rects` called for a single position gives that character's box. This avoids typing coordinates into the table of pages, where they would have to be measured by hand for every value.

The other route I considered is to compare the rectangles of the picture file reading with those of the PDF page reading. That would only show that both readings agree, and they could both be wrong in the same way. A check that there is some dark pixel under each rectangle is also too weak, because the next cell has dark pixels as well.

The two readings do not share a page size. The PDF page takes the fixture's size, while the page made from a picture file is sized from its pixels. I therefore store each printed letter's centre as a share of the fixture's width and height, and multiply it by the width and height of the analysed page. One list of letters then serves both readings and the negative pictures too.

I do not want to demand that every single letter falls under the boxes. OCR places characters inside a word by estimated widths, so the edge of a box may cut through a first or last letter. I compare the letters found under the boxes with the value by their longest common subsequence, and require it to be at least three quarters of the longer of the two strings.

Take "Paul Roux", whose folded key is "paulroux", with 8 letters. If the boxes miss one letter at each end, the print under them is "aulrou", the common length is 6, and 4 × 6 = 24 meets 3 × 8 = 24. If the boxes lie over "3 rue Vauban" instead, the print is "3ruevauban", the common length is 2, and 8 is far below 30. The present test accepts both situations, since the detection's text is "Paul Roux" in each.

Using the longer string in the threshold matters. A box that swallows a whole neighbouring cell would contain every letter of the value, so a threshold based on the value alone would pass it. Counting common letters in order rather than as a set also matters for telephone numbers and IBANs, where the digits are few and repeat a lot.

A value may appear more than once on a page, for instance in a remark about another person. I therefore test each detection whose key is one of the expected values against the print under its own boxes, and do not search the fixture for a single correct location. A value wrapped over several lines works the same way, because a letter counts when its centre is under any of the detection's boxes. This relies on the fixture giving a cell's lines in reading order, which is probably so for these two producers.

The pages laid askew are different. Their picture is rotated on a canvas that grows to hold it, and the PDF version then stretches that canvas over the fixture's page size, so the fixture's coordinates no longer describe it. For those pages I pass an empty list of printed letters and keep the range and geometry checks. So that an unreadable fixture cannot silently disable the comparison, the test asserts that the list is empty exactly when `page.turned` is not 0.

All of this belongs in the existing test rather than a second parameterised one, because each reading runs OCR and a second test would repeat that work for every page. The existing expectations stay as they are. The new function asserts that the analysis has one page before using its size, so a failed analysis produces a plain failure. The file's opening comment and the comment on `turned` should state what is now checked, since a reader choosing a value for a new page needs to know that 0 brings the comparison with the fixture.

@@ -1,7 +1,9 @@
 // Scans at the resolutions scanners use, read by OCR as a picture file and as the page of an
 // image-only PDF: each value is found whole, both ways read the page alike, and no word of
 // the next cell is in any detection, also when the page lies askew. A page printed light on
-// dark (a negative) reads as its dark-on-light twin. The fixtures in fixtures/layout/ were made
+// dark (a negative) reads as its dark-on-light twin. Each detection names its own characters and
+// has its rectangles on the page; on a page laid straight those of a value lie where the
+// fixture prints it. The fixtures in fixtures/layout/ were made
 // once from the files beside them:
 //   soffice --headless --convert-to pdf tenants.fodt   (renamed tenants-soffice.pdf)
 //   chromium --headless --no-sandbox --no-pdf-header-footer
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan_test_support.h"
@@ -38,7 +42,7 @@
   const char* fixture;
   int dpi;
   bool negative;                    // read also printed light on dark
-  float turned;                     // degrees clockwise the page lies askew
+  float turned;                     // degrees clockwise it lies askew; at 0 places are compared
   std::vector<std::string> values;  // each the whole text of a detection
   std::vector<std::string> words;   // words of the cells and lines beside them: in none
 };
@@ -48,6 +52,8 @@
 struct Reading {
   std::vector<std::string> detections;
   std::string text;
+  // What the character range of each detection of `analysis` holds, in their order there.
+  std::vector<std::string> ranges;
   document::Analysis analysis;
 };
 
@@ -74,7 +80,20 @@
     const Result<PageLayer> layer =
         page_text_layer(shared_engine(), document_hash(input.bytes), *document, 0);
     EXPECT_TRUE(layer) << layer.error();
-    if (layer) reading.text = text::match_key(page_text_with_offsets(layer->chars).text);
+    if (layer) {
+      const PageText page = page_text_with_offsets(layer->chars);
+      reading.text = text::match_key(page.text);
+      for (const document::Detection& d : analysis->detections) {
+        const bool inside = d.char_start < d.char_end && d.char_end < page.offsets.size();
+        EXPECT_TRUE(inside) << d.text << " has no range among the page's characters";
+        std::string range;
+        if (inside) {
+          const std::size_t start = page.offsets[d.char_start];
+          range = page.text.substr(start, page.offsets[d.char_end] - start);
+        }
+        reading.ranges.push_back(text::match_key(range));
+      }
+    }
   }
   reading.analysis = std::move(*analysis);
   return reading;
@@ -96,6 +115,68 @@
   return read({testing::scanned_page_of(fixture, picture), "pdf", document::PdfInput{}, false});
 }
 
+// A letter or digit of a fixture's text layer, folded, and its centre as shares of the page's
+// width and height from the bottom left: the same on a scan of the page, whatever its size.
+struct PrintedLetter {
+  std::string text;
+  float x;
+  float y;
+};
+
+std::vector<PrintedLetter> printed_letters(const std::string& pdf) {
+  std::vector<PrintedLetter> letters;
+  const Result<PdfDocument> document = open_pdf_bytes(shared_engine(), pdf);
+  EXPECT_TRUE(document) << document.error();
+  if (!document) return letters;
+  const Result<PdfPageInfo> info = document->page_info(0);
+  EXPECT_TRUE(info) << info.error();
+  const Result<std::vector<PageChar>> chars = page_chars(*document, 0);
+  EXPECT_TRUE(chars) << chars.error();
+  if (!info || !chars) return letters;
+  const PageText page = page_text_with_offsets(*chars);
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const std::size_t start = page.offsets[i];
+    const std::string letter =
+        text::match_key(page.text.substr(start, page.offsets[i + 1] - start));
+    const std::vector<SpanRect> rects = span_rects(*chars, i, i + 1);
+    if (letter.empty() || rects.empty()) continue;
+    const auto& [left, bottom, right, top] = rects.front().box;
+    letters.push_back(
+        {letter, (left + right) / 2 / info->width, (bottom + top) / 2 / info->height});
+  }
+  return letters;
+}
+
+// The printed letters whose centre is under a box of the detection.
+std::string letters_under(const document::Detection& d, const document::PageInfo& sheet,
+                          const std::vector<PrintedLetter>& printed) {
+  std::string under;
+  for (const PrintedLetter& letter : printed) {
+    const float x = letter.x * sheet.width;
+    const float y = letter.y * sheet.height;
+    if (std::any_of(d.boxes.begin(), d.boxes.end(), [&](const document::Box& box) {
+          return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
+        })) {
+      under += letter.text;
+    }
+  }
+  return under;
+}
+
+// The length of the longest common subsequence of `a` and `b`.
+std::size_t letters_in_common(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (const char c : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      row[i + 1] = c == b[i] ? diagonal + 1 : std::max(above, row[i]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 void expect_found_whole(const ScannedPage& page, const Reading& reading) {
   for (const std::string& value : page.values) {
     EXPECT_TRUE(std::find(reading.detections.begin(), reading.detections.end(),
@@ -107,6 +188,50 @@
     for (const std::string& word : page.words) {
       EXPECT_EQ(d.text.find(word), std::string::npos) << word << " is in [" << d.text << "]";
     }
+  }
+}
+
+// The detection's boxes are on the page, and its rectangles are the same seen from the top.
+void expect_boxes_on_page(const document::Detection& d, const document::PageInfo& sheet) {
+  constexpr float slack = 0.05f;  // points, for the rounding of floats
+  EXPECT_FALSE(d.boxes.empty());
+  ASSERT_EQ(d.rects.size(), d.boxes.size());
+  for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+    const auto& [left, bottom, right, top] = d.boxes[i];
+    EXPECT_LT(left, right);
+    EXPECT_LT(bottom, top);
+    EXPECT_GE(left, -slack);
+    EXPECT_GE(bottom, -slack);
+    EXPECT_LE(right, sheet.width + slack);
+    EXPECT_LE(top, sheet.height + slack);
+    EXPECT_NEAR(d.rects[i].x, left, slack);
+    EXPECT_NEAR(d.rects[i].y, sheet.height - top, slack);
+    EXPECT_NEAR(d.rects[i].w, right - left, slack);
+    EXPECT_NEAR(d.rects[i].h, top - bottom, slack);
+  }
+}
+
+// `printed` is empty for a page laid askew, whose letters are not where the fixture has them.
+// OCR estimates where a letter lies in its word, so a quarter of a value's letters may differ.
+void expect_placed(const ScannedPage& page, const Reading& reading,
+                   const std::vector<PrintedLetter>& printed) {
+  const document::Analysis& analysis = reading.analysis;
+  ASSERT_EQ(analysis.pages.size(), 1u);
+  ASSERT_EQ(reading.ranges.size(), analysis.detections.size());
+  const document::PageInfo& sheet = analysis.pages.front();
+  for (std::size_t i = 0; i < analysis.detections.size(); ++i) {
+    const document::Detection& d = analysis.detections[i];
+    SCOPED_TRACE("[" + d.text + "]");
+    const std::string key = text::match_key(d.text);
+    EXPECT_EQ(reading.ranges[i], key);
+    expect_boxes_on_page(d, sheet);
+    const bool is_value =
+        std::any_of(page.values.begin(), page.values.end(),
+                    [&](const std::string& value) { return text::match_key(value) == key; });
+    if (printed.empty() || !is_value) continue;
+    const std::string under = letters_under(d, sheet, printed);
+    EXPECT_GE(4 * letters_in_common(under, key), 3 * std::max(under.size(), key.size()))
+        << "its boxes lie over the print \"" << under << "\"";
   }
 }
 
@@ -163,7 +288,7 @@
      directory_words},
     {"Tenants200", "tenants-soffice.pdf", 200, false, 0, tenants_values, tenants_words},
     {"Tenants300", "tenants-soffice.pdf", 300, false, 0, tenants_values, tenants_words},
-    // Laid askew on the glass, one way and the other.
+    // Laid askew on the glass, one way and the other: not compared with the fixture's places.
     {"Tenants200Askew", "tenants-soffice.pdf", 200, false, -1.5f, tenants_values, tenants_words},
     {"Tenants300Askew", "tenants-soffice.pdf", 300, false, 0.6f, tenants_values, tenants_words},
     {"Letter200", "scanned-letter-chromium.pdf", 200, true, 0, letter_values, letter_words},
@@ -177,6 +302,9 @@
   const std::string pdf =
       read_file(std::filesystem::path(ZEPHANE_FIXTURES) / "layout" / page.fixture);
   ASSERT_FALSE(pdf.empty()) << page.fixture;
+  std::vector<PrintedLetter> printed;
+  if (page.turned == 0) printed = printed_letters(pdf);
+  ASSERT_EQ(printed.empty(), page.turned != 0) << page.fixture;
   std::vector<std::pair<std::string, Reading>> readings;
   for (const bool negative : {false, true}) {
     if (negative && !page.negative) continue;
@@ -190,6 +318,7 @@
   for (const auto& [way, reading] : readings) {
     SCOPED_TRACE(way);
     expect_found_whole(page, reading);
+    expect_placed(page, reading, printed);
     EXPECT_EQ(reading.detections, readings.front().second.detections);
     // A negative loses no letter of its twin.
     if (way.starts_with("negative")) {
